When the side panel has more buttons than its bar can show, Tab and Shift+Tab still walk through all the visible containers' buttons, but the bar does not follow. The focus can land on a button below the bar's edge or scrolled away at the top, and Space or Enter then acts on something the operator cannot see. When Tab or Shift+Tab brings the focus to a container's button, the bar should scroll just far enough to show it clear of the scroll arrows, where its height allows. A scroll still running may finish at once. Focus arriving any other way should leave the bar alone.

The `FocusIn` branch of `eventFilter` does one thing today: for a focus that came by Tab or Backtab it asks `PassOnFocusOutOfSight` whether the widget has to hand the focus on. Nothing in that branch looks at where a bar button stands. A container's button that receives the focus keeps whatever position `ArrangeButtons` last gave it, and that position depends on the bar's layout and `FBPTopOffset`, not on the focus.

Some numbers show the effect. I take a bar 300 high, a collapse button 40 high and seven container buttons of 40. `ArrangeButtons` starts at 45 and advances by 43, so unscrolled the buttons stand at 45, 88, 131, 174, 217, 260 and 303. `CalcBPOffsets` counts 43 plus seven times 43, which is 344, so the overflow is 44. If Tab reaches the last button at offset 0, it stands at 303, entirely below the bar. If Shift+Tab returns to the first button at offset 44, its computed position is 1, and `std::max(y, 2)` holds it at 2, in the same place as the collapse button.

That clamp also decides how I find the button. `y()` is useless for anything scrolled off the top, because several such buttons can all report 2. I need the position the button would have without scrolling, so I walk the entries before it, skip the ones `OwnVisible` rejects, and sum heights and gaps. This is the same walk `ArrangeButtons` does, so the starting position and the gap have to come from one definition for both. Otherwise a later spacing change would make the bar scroll to the wrong place.

For that reason I move the starting position into `FirstButtonTop`, which returns the collapse button's height plus 5 when that button is shown and 2 otherwise, exactly as `ArrangeButtons` computes it now. The gap of 3 gets the name `kButtonGap`, and `CalcBPOffsets` uses it as well, since its content height must match the same layout. The layout values do not change.

With the unscrolled top known, two offsets matter. The least offset puts the button's foot at the upper edge of the lower scroll button, and the most offset puts its top directly under the upper one. I raise the current offset to the first if it is too small, then lower it to the second if it is too large. A button already standing between them causes no movement. Both scroll buttons must be counted, because a button inside the bar's rectangle can still be covered by one of them.

The ends of the range need care, because at offset 0 the upper scroll button is hidden and at the full overflow the lower one is. I therefore cap the least offset at the overflow and keep the most offset from going below 0. In the example, with scroll buttons 40 high, the last button asks for 83 and gets 44, so it stands at 259 and ends at 299. The sixth gets offset 40 and ends at 260, where the lower scroll button begins. Going back to the first button gives offset 0 and position 45. If the bar is too low for a button to fit between both scroll buttons, the limit for its top wins, which at least gives a stable result.

I considered scrolling through `OnBPScrollButtonClick`, but a click there moves the bar by a distance derived from its height rather than by what this button needs. It is also animated, and the focused button should be in place immediately. Setting the offset and calling `UpdateScrolls` does that, and it also updates the scroll buttons. An animation may still be running when Tab is pressed, and it works on the same two offset members, so I complete it first with `FinishScrollSteps`. After that I run `CalcBPOffsets`, so that the overflow reflects the buttons shown now even if it was not recounted after a container was shown or hidden.

I limit this to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Focus can also return to a button after a popup closes or when the window is activated, and the bar should not jump then. It is probably also given back around mouse presses, and a shift between press and release would put a different button under the cursor.

One edge case is an entry in `FContainers` that does not have its button yet. While a container is being added, reparenting it may move the focus by Tab, and arranging the bar at that moment would dereference a null button. New entries are probably always appended, so checking `FContainers.back().Button` is enough; I should confirm that against `AddContainer`.

Tests should use a bar low enough to overflow and send the focus with `Qt::TabFocusReason` to the last button, then with `Qt::BacktabFocusReason` to the first, checking `BPTopOffset()` and the button geometry each time. They should also check that a button already clear of the scroll buttons leaves the offset alone, that `Qt::OtherFocusReason` does not scroll, and that a hidden container's button takes no room in the calculation.

@@ -33,6 +33,33 @@
 // the screen coefficient.
 constexpr int kBarWidth = 44;
 constexpr int kButtonHeight = 40;
+// Free space below each container button of the bar.
+constexpr int kButtonGap = 3;
+
+// Top of the first container button while the bar is not scrolled.
+int FirstButtonTop(bool collapseShown, int collapseHeight) {
+    return collapseShown ? collapseHeight + 5 : 2;
+}
+
+// Top of the button at `index` while the bar is not scrolled. Its y() will not do, because
+// ArrangeButtons holds the buttons scrolled off the top at 2.
+int UnscrolledTop(const std::vector<sContainerItem>& items, int index, int firstTop) {
+    int top = firstTop;
+    for (int i = 0; i < index; ++i) {
+        const TKelBarButton* b = items[size_t(i)].Button;
+        if (OwnVisible(b))
+            top += b->height() + kButtonGap;
+    }
+    return top;
+}
+
+// The scroll offset nearest to `offset` that shows a button clear of both scroll buttons. `least`
+// puts its foot at the lower one, `most` its top at the upper one. The upper one is hidden at 0 and
+// the lower one at `overflow`, so the result never has to leave that range. In a bar too low for
+// both limits the one for the top wins.
+int OffsetShowing(int offset, int least, int most, int overflow) {
+    return std::min(std::max(offset, std::min(least, overflow)), std::max(most, 0));
+}
 } // namespace
 
 TKelControlPanel::TKelControlPanel(QWidget* parent) : TKelShader(parent) {
@@ -565,12 +592,9 @@
 
 void TKelControlPanel::ArrangeButtons() {
     const int bw = FButtonPanel->width();
-    int y = 2;
-    if (FShowCollapseButton) {
+    if (FShowCollapseButton)
         FExpButton->setGeometry(2, 2, bw - 4, FExpButton->height());
-        y = FExpButton->height() + 5;
-    }
-    y -= FBPTopOffset;
+    int y = FirstButtonTop(FShowCollapseButton, FExpButton->height()) - FBPTopOffset;
     for (const sContainerItem& item : FContainers) {
         if (!OwnVisible(item.Button))
             continue;
@@ -578,7 +602,7 @@
         // Scrolled by 60 they would be at -15, 28 and 71; the first is held at 2, underneath the
         // collapse button, which is raised above it.
         item.Button->setGeometry(2, std::max(y, 2), bw - 4, item.Button->height());
-        y += item.Button->height() + 3;
+        y += item.Button->height() + kButtonGap;
     }
 }
 
@@ -586,7 +610,7 @@
     FBPContentHeight = FExpButton->height() + 3;
     for (const sContainerItem& item : FContainers)
         if (OwnVisible(item.Button))
-            FBPContentHeight += item.Button->height() + 3;
+            FBPContentHeight += item.Button->height() + kButtonGap;
     const int h = FButtonPanel->height();
     // The two offsets together equal the overflow. Three buttons of 40 need 43 + 3 * 43 = 172; in
     // a bar 120 high that leaves 52. A top offset of 60 is cut to 52 and the bottom one becomes 0,
@@ -735,10 +759,27 @@
     if (event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         auto* w = qobject_cast<QWidget*>(watched);
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
         // Eaten once the focus went on: the widget never had it.
-        if (w && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) &&
-            PassOnFocusOutOfSight(w, reason == Qt::TabFocusReason))
+        if (w && byTab && PassOnFocusOutOfSight(w, reason == Qt::TabFocusReason))
             return true;
+        // Tab also reaches buttons scrolled out of the bar's view, so the bar follows it. Other
+        // reasons leave the bar alone: it must not move under a mouse press. An entry just being
+        // added has no button yet, and the bar cannot be arranged then.
+        const int index = byTab ? IndexOfButton(watched) : -1;
+        if (index >= 0 && FContainers.back().Button) {
+            // A running animation works on the same offsets, so it is completed first.
+            FinishScrollSteps(FBPUpButton);
+            CalcBPOffsets();
+            const int top = UnscrolledTop(FContainers, index,
+                                          FirstButtonTop(FShowCollapseButton, FExpButton->height()));
+            const int foot = top + FContainers[size_t(index)].Button->height();
+            const int least = foot + FBPDownButton->height() - FButtonPanel->height();
+            // The upper scroll button stands 2 below the collapse button, see UpdateScrolls.
+            const int most = top - FBPUpButton->height() - (FExpButton->height() + 2);
+            FBPTopOffset = OffsetShowing(FBPTopOffset, least, most, FBPTopOffset + FBPBottomOffset);
+            UpdateScrolls();
+        }
     }
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* w = qobject_cast<const QWidget*>(watched);
